decryptchunk handles a chunk strictly one 8-byte block after another, although in CBC decryption no block has to wait for the plaintext of the one before it. Reading an encrypted archive spends this work on every chunk, and long chunks gain nothing from that independence. Please make decryptchunk overlap the work of neighbouring blocks on a single thread. The plaintext must stay byte for byte the same for every payload length, including short chunks and trailing bytes after the last whole block. The single-block calls, the encrypting side and the archive format must behave as they do now.

The loop in decryptchunk loads one block into c0 and c1, runs decryptblock on a copy, XORs the result with chain0 and chain1, stores it, and then makes c0 and c1 the next chain value. Everything about block n is finished before the code starts on block n + 1. That order is easy to read, but the mode does not require it.

In CBC decryption the plaintext of a block is its own deciphered words XORed with the ciphertext of the previous block, or with the iv for the first. Both inputs are already in the payload or the iv when the call starts. The only real dependency is that the ciphertext must be saved before the in-place store overwrites it. Encryption is different, because each block's input includes the previous block's output, so encryptchunk has to stay sequential.

The cost sits in decrypt. Its loop runs with i from 17 down to 3 in steps of 2, which makes eight passes with two calls of roundfunction each, so sixteen calls per block. Each call takes the word that the previous call has just changed. Within one block this is a single long dependency chain, and the processor mostly waits for one result before it can begin the next step.

A processor that executes out of order can already start on the following block a little early, but only as far as its instruction window reaches, and sixteen rounds probably fill most of that window. If several blocks go through the same half-round together, independent work is always close at hand. I expect this to help on long chunks, but I have no measurement, so the gain should be confirmed with a benchmark on the target machines.

I therefore give decrypt a second template parameter, lanes, and let it take arrays of L and R words. Each half-round is done for all lanes before the next half-round starts. Every lane still sees the P words in the same order, P[17] and P[16] first and P[1] and P[0] last, so each lane computes exactly what the scalar function computes for that block. Since lanes is a compile-time constant, the compiler can unroll the short inner loops.

The obvious alternative is to leave decrypt alone and put a separate four-block function beside it. That would give two copies of the reverse rounds that must agree for ever, and a slip in one of them would show only for certain chunk lengths. With a single body, the one-block and four-block cases cannot drift apart in their round order. Threads are the other option, but they would bring start-up cost and scheduling questions into a function that today is a plain loop.

The public block calls take L and R as references to single words, and that signature must stay. A small helper, decryptone, copies the two words into arrays of length one, calls decrypt and copies the results back. decryptblock and decryptblockstandard both go through it, with false and true as the form. The textbook form thus runs the same round body as the archive form, so a check against published vectors also covers the order of the P words used for chunks.

The chain handling moves into decryptrun, which handles a fixed number of consecutive blocks in place. It loads all of their ciphertext before it stores anything. The arrays mask0 and mask1 have one more entry than there are lanes: entry 0 is the incoming chain value, and entry n + 1 is the ciphertext of lane n. Lane n is then XORed with entry n, and the last entry becomes the chain value for whatever follows. This keeps the off-by-one between a block and its mask in one place.

decryptchunk itself becomes two loops over a shared index i and a shared chain. The first runs while i + 32 <= count and takes four blocks per step, and the second runs while i + 8 <= count and takes one. Four is a moderate choice: it gives four independent chains, while the working words still fit mostly in registers on common 64-bit processors. On a 32-bit machine some of them will probably spill to the stack, which costs a little but does not change the result. The constant decryptlanes holds the number, so it is easy to tune.

Take a payload of 40 bytes with ciphertext blocks C0 to C4 and an iv of {1, 2}. Today the loop runs with i at 0, 8, 16, 24 and 32, and the deciphered blocks are XORed with {1, 2}, C0, C1, C2 and C3 in turn. In the new form the first loop runs once at i = 0 with the masks {1, 2}, C0, C1 and C2, and leaves C3 in chain. At i = 32 the group test asks whether 64 <= 40 and fails, so the second loop deciphers C4 and XORs it with C3. The masks are the same, so the 40 bytes are the same.

A payload of 44 bytes behaves in the same way up to byte 39. At i = 40 the single-block test asks whether 48 <= 44, which is false both today and afterwards, so the last four bytes stay untouched. With 16 bytes the group test 32 <= 16 fails at once and both blocks take the single path. With a count below 8 neither loop runs and the payload is left alone, just as now.

Several callers depend on this: the extraction engine, the packer's entry reader and the archive fuzzer all pass a payload and a byte count straight to decryptchunk. They keep the same signature, the in-place result and the fresh start from iv on every call. The state is still only read, so sharing one tcipherstate between calls is as safe as before. The extra stack use is a few small arrays per group, nothing that grows with the chunk.

The tests should go beyond the 16-byte round trip, because two blocks never reach the grouped path. I would encrypt payloads of every length from 0 to about 80 bytes with encryptchunk, decrypt them and compare the whole buffer, including the trailing bytes. This crosses the boundaries at 32 and 64, where the chain passes from one group to the next or from a group to a single block.

A round trip alone says little about where a mistake lies, so a second test should compare decryptchunk with a reference loop built in the test from decryptblock and an explicit XOR with the previous ciphertext. The payload should have different blocks and the iv should have two different words, so that a swapped mask or a mask from the wrong lane cannot cancel out. Finally, the introductory comment should say why the two chunk calls differ in shape, or somebody may try to group encryption too.

@@ -4,6 +4,9 @@
  * the key; the block calls then use it read-only. The chunk calls chain 8-byte blocks from an iv
  * and always use the cipher's own form. A state set up with one form must be used with that form's
  * block calls, because the key schedule encrypts with the matching round function.
+ *
+ * decryptchunk takes several blocks through the rounds side by side, since undoing the chain needs
+ * only ciphertext. encryptchunk cannot: each of its blocks needs the result of the one before.
  */
 #include "codec/chunkcipher.h"
 
@@ -42,18 +45,42 @@
     R = l ^ s.P[16];
 }
 
-// Runs the rounds with P in reverse order, ending with P[1] and P[0], which undoes encrypt.
-template <bool standard>
-void decrypt(const tcipherstate& s, std::uint32_t& L, std::uint32_t& R) {
-    std::uint32_t l = L, r = R;
+// How many blocks decryptchunk takes through the rounds together while that many remain.
+constexpr std::size_t decryptlanes = 4;
+
+// Runs the rounds with P in reverse order, ending with P[1] and P[0], which undoes encrypt. Each
+// lane is a block of its own. A half-round is done for all lanes before the next one starts, so
+// that the processor always has independent work at hand.
+template <bool standard, std::size_t lanes>
+void decrypt(const tcipherstate& s, std::uint32_t (&L)[lanes], std::uint32_t (&R)[lanes]) {
+    std::uint32_t l[lanes], r[lanes];
+    for (std::size_t n = 0; n < lanes; ++n) {
+        l[n] = L[n];
+        r[n] = R[n];
+    }
     for (int i = 17; i > 1; i -= 2) {
-        l ^= s.P[i];
-        r ^= roundfunction<standard>(s, l);
-        r ^= s.P[i - 1];
-        l ^= roundfunction<standard>(s, r);
-    }
-    L = r ^ s.P[0];
-    R = l ^ s.P[1];
+        for (std::size_t n = 0; n < lanes; ++n) {
+            l[n] ^= s.P[i];
+            r[n] ^= roundfunction<standard>(s, l[n]);
+        }
+        for (std::size_t n = 0; n < lanes; ++n) {
+            r[n] ^= s.P[i - 1];
+            l[n] ^= roundfunction<standard>(s, r[n]);
+        }
+    }
+    for (std::size_t n = 0; n < lanes; ++n) {
+        L[n] = r[n] ^ s.P[0];
+        R[n] = l[n] ^ s.P[1];
+    }
+}
+
+// The same rounds for a single block held in two plain words.
+template <bool standard>
+void decryptone(const tcipherstate& s, std::uint32_t& L, std::uint32_t& R) {
+    std::uint32_t left[1] = {L}, right[1] = {R};
+    decrypt<standard>(s, left, right);
+    L = left[0];
+    R = right[0];
 }
 
 template <bool standard>
@@ -105,6 +132,31 @@
     b[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// Decrypts as many consecutive blocks as there are lanes, in place, and undoes their chaining.
+// chain comes in as the ciphertext block before the first one, or the iv, and goes out as the last
+// ciphertext block of the run.
+template <std::size_t lanes>
+void decryptrun(const tcipherstate& state, std::uint32_t (&chain)[2], std::uint8_t* payload) {
+    std::uint32_t L[lanes], R[lanes];
+    // Entry n is what lane n is XORed with; the extra entry is the chain value for the next run.
+    std::uint32_t mask0[lanes + 1], mask1[lanes + 1];
+    mask0[0] = chain[0];
+    mask1[0] = chain[1];
+    for (std::size_t n = 0; n < lanes; ++n) {
+        // The ciphertext is saved before being overwritten because the next block needs it as its
+        // chain value.
+        L[n] = mask0[n + 1] = loadle32(payload + 8 * n);
+        R[n] = mask1[n + 1] = loadle32(payload + 8 * n + 4);
+    }
+    decrypt<false>(state, L, R);
+    for (std::size_t n = 0; n < lanes; ++n) {
+        storele32(payload + 8 * n, L[n] ^ mask0[n]);
+        storele32(payload + 8 * n + 4, R[n] ^ mask1[n]);
+    }
+    chain[0] = mask0[lanes];
+    chain[1] = mask1[lanes];
+}
+
 }  // namespace
 
 void setupcipher(tcipherstate& state, const std::uint8_t* key, std::size_t keylength) {
@@ -112,7 +164,7 @@
 }
 
 void encryptblock(const tcipherstate& state, std::uint32_t& L, std::uint32_t& R) { encrypt<false>(state, L, R); }
-void decryptblock(const tcipherstate& state, std::uint32_t& L, std::uint32_t& R) { decrypt<false>(state, L, R); }
+void decryptblock(const tcipherstate& state, std::uint32_t& L, std::uint32_t& R) { decryptone<false>(state, L, R); }
 
 void setupcipherstandard(tcipherstate& state, const std::uint8_t* key, std::size_t keylength) {
     schedule<true>(state, key, keylength);
@@ -122,7 +174,7 @@
     encrypt<true>(state, L, R);
 }
 void decryptblockstandard(const tcipherstate& state, std::uint32_t& L, std::uint32_t& R) {
-    decrypt<true>(state, L, R);
+    decryptone<true>(state, L, R);
 }
 
 void encryptchunk(const tcipherstate& state, const std::uint32_t iv[2], std::uint8_t* payload, std::size_t count) {
@@ -143,18 +195,13 @@
 // Every chunk starts again from the file's iv; the chain never carries over
 // from the previous chunk.
 void decryptchunk(const tcipherstate& state, const std::uint32_t iv[2], std::uint8_t* payload, std::size_t count) {
-    std::uint32_t chain0 = iv[0], chain1 = iv[1];
-    for (std::size_t i = 0; i + 8 <= count; i += 8) {
-        // The ciphertext is saved before being overwritten because the next block needs it as its
-        // chain value.
-        const std::uint32_t c0 = loadle32(payload + i), c1 = loadle32(payload + i + 4);
-        std::uint32_t L = c0, R = c1;
-        decryptblock(state, L, R);
-        storele32(payload + i, L ^ chain0);
-        storele32(payload + i + 4, R ^ chain1);
-        chain0 = c0;
-        chain1 = c1;
-    }
+    constexpr std::size_t groupbytes = 8 * decryptlanes;
+    std::uint32_t chain[2] = {iv[0], iv[1]};
+    std::size_t i = 0;
+    // Whole groups go first, then the blocks left over one at a time; chain links them all. Bytes
+    // past the last full 8 are left as they are.
+    for (; i + groupbytes <= count; i += groupbytes) decryptrun<decryptlanes>(state, chain, payload + i);
+    for (; i + 8 <= count; i += 8) decryptrun<1>(state, chain, payload + i);
 }
 
 }  // namespace wren
